The load-time import test fails when the program binds a DLL it should not, but the failure gives only the DLL names. Whoever reads it must still find out which calls brought the DLL in, and one stray direct call is enough. The failure should also name the functions bound from each DLL that is not expected. The code that reads the executable needs to be stricter too: it should refuse a file that is not a 64-bit image and never read a name past the end of the file. Cover the reader with tests; the expected set of DLLs stays the same.

LoadTimeImports walks the import directory of an executable and returns a std::set of lower-case DLL names. TheProgramBindsOnlyTheCoreDllsAtLoad compares that set with gdi32.dll, kernel32.dll, msvcrt.dll and user32.dll. The comparison is right as a check, but its failure says little. The walk reaches the descriptor of every DLL, takes descriptor.Name from it, and ignores the fields that lead to the imported functions.

This matters because of how such a failure arises. The framework has TSystemFunction so that the shell, COM and similar libraries are bound at their first call, and its header gives ShellExecuteA from shell32.dll as the example. If somebody calls ShellExecuteA directly instead, the linker adds shell32.dll to the import directory and the test fails. The useful fact is then the name ShellExecuteA, because it can be searched for in the sources.

With that stray call, the present lines give a set of five names that includes shell32.dll, and the assertion prints the two differing sets. With the new lines the same assertion fails on the same sets, and its message also carries the line "shell32.dll: ShellExecuteA". If the program binds exactly the four expected DLLs, the sets are equal and the test passes as it does now.

The natural result type is a map from DLL name to a set of function names. I considered leaving the existing function alone and writing a second one for the functions, but it would need the same headers, the same address translation and the same descriptor loop. One walk that returns both is smaller and cannot disagree with itself. The test then builds its set of libraries from the map keys, so the comparison with expected stays an exact one.

For each descriptor, the functions are listed in a table of 64-bit values that ends with a zero. OriginalFirstThunk points to the table of names. Some linkers leave it at zero, and in that case FirstThunk points to a table that holds the same values in the file, so I fall back to it. A value with the top bit set stands for an ordinal and has no name, so I record it as "#" followed by the number, for example "#17". Any other value is the address of an IMAGE_IMPORT_BY_NAME, whose text starts after the hint field.

Nothing in the format forbids two descriptors for the same DLL, and import libraries may also spell its name with different case. The present set merges such duplicates because the name is lowered before it is inserted. The map has to do the same, so I look up the lowered name with operator[] and add to whatever set is already there. Assigning a fresh set for each descriptor would lose the functions of the earlier one.

Reading many more strings makes an existing weakness more important. The DLL name is built from at(fileOffset(descriptor.Name), 1), which checks that one byte lies inside the image and then lets std::string search for the terminator on its own. If the last bytes of a damaged file are part of a name with no zero after it, that search leaves the buffer. I want one small helper that fetches each character through at, so that such a name ends in the existing "truncated image" exception. Both DLL names and function names should go through it. The cost of a check per character is irrelevant for import tables.

The second weakness is that the header is copied into IMAGE_NT_HEADERS64 and trusted. In a 32-bit image the optional header is laid out differently: its data directories start at offset 96 instead of 112. The import entry would therefore be read 16 bytes too far on, where the 32-bit layout keeps a different directory. That entry is usually zero, so the outcome is probably a complaint about an address outside the sections, which hides the real cause. Checking Signature and Magic directly after the header is copied gives a plain "not a 64-bit image" message. Supporting both layouts would be possible, but the test reads the program through the 64-bit structures already, so there is no use for it here.

To test the reader I need to hand it bytes that are not a healthy file. Today it opens the file itself, so a damaged case would need a temporary file and its clean-up. I prefer to separate the file reading from the parsing: one function returns the bytes and still throws "Cannot open file" when it fails, and LoadTimeImports takes the bytes plus the name used in its error texts. The function lives in an unnamed namespace, so the changed parameters and result concern this source file alone.

The positive case can use the test executable itself, whose path ExeFileName() returns. This file calls GetModuleHandleA and GetProcAddress directly, so both must appear under kernel32.dll. I do not assert the complete import list of that executable, because the other tests linked into it probably bring in more. The case does assume that the tests are built as 64-bit code like the program, which is very likely since both should come from the same build.

The refusals start from the same healthy bytes. Cut to sizeof(IMAGE_DOS_HEADER), which is 64 bytes, the image still yields its first header, but the 264 bytes of IMAGE_NT_HEADERS64 cannot fit, so the text must be "truncated image probe.exe". The present bounds check already behaves this way, and the case pins it. With the magic number overwritten by the 32-bit value, the present lines would go on parsing, since nothing looks at Magic; the new check answers "not a 64-bit image probe.exe".

I leave the unterminated name without a case of its own. Building one means finding the file position of a name and cutting the image inside it, and where that cut falls depends on how the linker orders the sections. The protection follows directly from the helper using at for every byte, and the truncated case already exercises that bounds check.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,21 +49,36 @@
     return ansi;
 }
 
-// The names of the DLLs an executable binds at load, lower case, from its import directory.
-std::set<std::string> LoadTimeImports(const std::string& fileName) {
+std::vector<char> FileBytes(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         throw Exception("Cannot open file " + fileName);
-    const std::vector<char> image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The DLLs an executable binds at load, lower case, each with the functions it binds from that
+// DLL, from the import directory; a function bound by number is shown as "#" and its ordinal.
+using TImports = std::map<std::string, std::set<std::string>>;
+
+TImports LoadTimeImports(const std::vector<char>& image, const std::string& fileName) {
     auto at = [&](size_t offset, size_t size) -> const char* {
         if (offset > image.size() || size > image.size() - offset)
             throw Exception("truncated image " + fileName);
         return image.data() + offset;
     };
+    // A zero-terminated name; one that runs past the end of the image is refused by at().
+    auto text = [&](size_t offset) {
+        std::string result;
+        while (const char c = *at(offset++, 1))
+            result += c;
+        return result;
+    };
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, at(0, sizeof dos), sizeof dos);
     IMAGE_NT_HEADERS64 nt;
     std::memcpy(&nt, at(static_cast<size_t>(dos.e_lfanew), sizeof nt), sizeof nt);
+    if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        throw Exception("not a 64-bit image " + fileName);
     const size_t sections = static_cast<size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                             nt.FileHeader.SizeOfOptionalHeader;
     auto fileOffset = [&](DWORD rva) -> size_t {
@@ -74,19 +90,31 @@
         }
         throw Exception("address outside the sections of " + fileName);
     };
-    std::set<std::string> names;
+    TImports imported;
     const DWORD imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     for (size_t entry = fileOffset(imports);; entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
         std::memcpy(&descriptor, at(entry, sizeof descriptor), sizeof descriptor);
         if (descriptor.Name == 0)
             break;
-        std::string name = at(fileOffset(descriptor.Name), 1);
+        std::string name = text(fileOffset(descriptor.Name));
         std::transform(name.begin(), name.end(), name.begin(),
                        [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-        names.insert(name);
+        // A DLL may have several descriptors, and a linker may leave out the table of names.
+        std::set<std::string>& functions = imported[name];
+        const DWORD table = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+        for (size_t thunk = fileOffset(table);; thunk += sizeof(IMAGE_THUNK_DATA64)) {
+            ULONGLONG value;
+            std::memcpy(&value, at(thunk, sizeof value), sizeof value);
+            if (value == 0)
+                break;
+            if (IMAGE_SNAP_BY_ORDINAL64(value))
+                functions.insert("#" + std::to_string(IMAGE_ORDINAL64(value)));
+            else
+                functions.insert(text(fileOffset(static_cast<DWORD>(value)) + offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+        }
     }
-    return names;
+    return imported;
 }
 } // namespace
 
@@ -111,5 +139,40 @@
 TEST(SystemFunction, TheProgramBindsOnlyTheCoreDllsAtLoad) {
     // The shell, COM, the common controls, the network and msimg32 are bound at first use.
     const std::set<std::string> expected{"gdi32.dll", "kernel32.dll", "msvcrt.dll", "user32.dll"};
-    EXPECT_EQ(LoadTimeImports(WindowsPath(PP_PERCHPOINTS_EXE)), expected);
+    const std::string program = WindowsPath(PP_PERCHPOINTS_EXE);
+    std::set<std::string> libraries;
+    std::string others;
+    for (const auto& [library, functions] : LoadTimeImports(FileBytes(program), program)) {
+        libraries.insert(library);
+        for (const std::string& function : functions)
+            if (expected.count(library) == 0)
+                others += "\n  " + library + ": " + function;
+    }
+    EXPECT_EQ(libraries, expected) << "Functions bound from other DLLs:" << others;
 }
+
+TEST(SystemFunction, TheImportReaderNamesTheFunctionsBoundFromADll) {
+    // This file calls both directly, so the executable of the tests binds them at load.
+    TImports imports = LoadTimeImports(FileBytes(ExeFileName()), ExeFileName());
+    EXPECT_EQ(imports["kernel32.dll"].count("GetModuleHandleA"), 1u);
+    EXPECT_EQ(imports["kernel32.dll"].count("GetProcAddress"), 1u);
+}
+
+TEST(SystemFunction, TheImportReaderRefusesATruncatedOrA32BitImage) {
+    auto refusal = [](const std::vector<char>& bytes) -> std::string {
+        try {
+            LoadTimeImports(bytes, "probe.exe");
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        return "(nothing thrown)";
+    };
+    std::vector<char> image = FileBytes(ExeFileName());
+    IMAGE_DOS_HEADER dos;
+    std::memcpy(&dos, image.data(), sizeof dos);
+    EXPECT_EQ(refusal(std::vector<char>(image.data(), image.data() + sizeof dos)), "truncated image probe.exe");
+    const WORD magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    std::memcpy(image.data() + dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader), &magic,
+                sizeof magic);
+    EXPECT_EQ(refusal(image), "not a 64-bit image probe.exe");
+}
